When a tap on a button does nothing, the log gives no hint why. A click on a button that is not interactable, has no click handlers or holds an empty one passes silently, and an exception from a handler leaves without a word on which button or handler it came from. Please have the log explain these cases, identifying the button, while clicks behave as they do today.

`onPointerClick` has three ways to do nothing, and all of them are silent. It returns at once when `interactable` is false, its loop runs zero times when `handlers_` is empty, and it steps over an entry whose `std::function` holds no target. To someone testing a screen, all three look the same: a dead button. The first may be intended, while the other two probably mean that a screen was wired up incompletely. A fourth case is a handler that throws. The exception leaves the function without anything recording which button was clicked or which handler was running.

The engine's `guarded` helper logs a failing step by class name, and the pointer dispatch probably does something similar, though that still has to be checked. Even so, a class name is the same for every plain button, so it cannot tell one from another. The useful identity is the object's `path()`, combined with `className()` so that a subclass shows under its own name. I put that prefix in one small file-local function, so all the messages start alike and the header needs no change.

For a throwing handler I log and then use a bare `throw;`. Swallowing the exception and going on to the next handler would be tempting, but it would change behaviour: today a failure stops the remaining handlers and reaches the caller, and a diagnostic should not alter that. Rethrowing may produce a second, more general line further up, which I accept because only the first identifies the button. A `catch (...)` branch covers exceptions that do not derive from `std::exception`, where there is no `what()` to quote.

Take a button at `Shop/Buy` with three handlers, where the second throws a `std::runtime_error` saying "no price". Under the present lines the first handler runs, the second throws, the third never runs, and the button says nothing. Under the new lines the same handlers run and the same exception leaves, but the log first gets `Button Shop/Buy: click handler 2 of 3 failed: no price`, assuming `className()` returns `Button`. If that button has no handlers at all, the click now writes `Button Shop/Buy: click has no handlers` where it wrote nothing before. Handler positions in the messages count from one, and the total is the `count` taken before the loop, so handlers added during the click do not distort it.

Each ignored click writes one line, so the volume follows the user's taps and not the frame rate. A successful click writes nothing. A test should use a log sink to pin the line for each silent case, and check that a click whose handlers all succeed adds none. It should also check that an exception still reaches the caller with later handlers not run, and that an empty entry is skipped while the handler after it still runs. Any existing check that expects a quiet log after a dead click would need a look, since the extra lines are the one thing a caller can notice.

@@ -1,13 +1,26 @@
 #include "platform/widgets/Button.h"
+
+#include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/widgets/ScrollView.h"
 #include "platform/widgets/Widget.h"
 
 namespace widgets {
+
+namespace {
+
+// Names the button by its path: the class name alone does not tell one button from another.
+void logClick(const Button& button, const std::string& what) {
+    engine::Log::line(button.className() + " " + button.object().path() + ": " + what);
+}
+
+} // namespace
 
 void Button::onPointerDown(const engine::PointerEvent& e) {
     ScrollView::passPress(object(), e);
@@ -31,11 +44,30 @@
 }
 
 void Button::onPointerClick(const engine::PointerEvent&) {
-    if (!interactable) return;
+    if (!interactable) {
+        logClick(*this, "click ignored, not interactable");
+        return;
+    }
     // A handler may add handlers; those run from the next click on.
     const std::size_t count = handlers_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (handlers_[i]) handlers_[i]();
+    if (count == 0) logClick(*this, "click has no handlers");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string which = "click handler " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (!handlers_[i]) {
+            logClick(*this, which + " is empty, skipped");
+            continue;
+        }
+        // Only noted here: the failure goes on to the caller and ends the click.
+        try {
+            handlers_[i]();
+        } catch (const std::exception& e) {
+            logClick(*this, which + " failed: " + e.what());
+            throw;
+        } catch (...) {
+            logClick(*this, which + " failed");
+            throw;
+        }
+    }
 }
 
 void Button::onDisable() {
